The sweep in the special function tests covers `det_lgamma` alone. `det_digamma`, `det_trigamma` and the three difference functions are compared with exact values only at the tabulated points, so an error between those points goes unnoticed.

Sweep these functions too, against long double values that do not come from the library and that are themselves checked against the tables. The differences need sweeping for whole counts only.

The `det_lgamma` sweep also passes when a result is NaN. A NaN must fail every sweep, and each sweep should print where its largest error lies.

The header states one bound for this whole family, 2e-14 * max(1, |f|), and `kBound` holds it here. Only `det_lgamma` is held to that bound over a range of arguments: 20000 points spread in log x. The contents comment speaks of "the sweep" in the singular, and that is accurate. Digamma, trigamma and the differences rely on tables, and a table says nothing about the arguments between its rows.

The existing sweep also has a defect of its own. It accumulates with `std::fmax(worst, error(...))`, and `std::fmax` returns the other operand when one of them is NaN. If `det_lgamma` returned NaN at some point, `error` would compute NaN minus a finite number and return NaN. `std::fmax(0.0L, NaN)` is then 0, so `worst` stays at 0, and the final `EXPECT_LE(worst, kBound)` passes. NaN is a plausible outcome of a broken branch, so a sweep has to notice it.

I therefore want a small accumulator, `Worst`, in place of the bare long double. Its `add` turns a NaN error into `kInf` before comparing, so the same faulty point gives a `value` of infinity and the expectation fails. Dropping `std::fmax` for a plain `e > value` would not be enough, because that comparison is false for NaN and the point would be lost again. Storing the NaN itself would be awkward as well, since every later comparison with it is false.

`Worst` also remembers the argument at which the largest error occurred. The present line prints only the size of the error, so somebody who sees a failure has to add code to find the point. Printing x, and r for the differences, with 17 significant digits lets the exact double be pasted into a debugger. The text printed for lgamma keeps its beginning and gains the location at its end.

The harder question is what to compare digamma and trigamma with. The C++ standard library has a long double `std::lgamma` but neither of these functions. Differentiating `std::lgamma` numerically would lose far too many digits for a bound of 2e-14. Checking only the recurrence, psi(x + 1) - psi(x) = 1/x, would be weak, because an error common to both sides cancels. I prefer a small reference written in long double.

That reference uses the recurrence to move the argument up to at least 40 and then adds the asymptotic series with the Bernoulli numbers B_2 to B_10. At 40 the first omitted digamma term is 691/32760 divided by 40^12, about 1.3e-21, and the omitted trigamma term is smaller still. The header says that the library itself shifts to at least 12, so the method is related, but the shift point, the precision and the code are different. A wrong coefficient or a bad handover in the library would therefore still show up.

A reference written inside a test can be wrong too, so it must not be trusted on its own. The tables already hold 20-digit values, and I can hold the reference to them with a much tighter limit, 1e-16 on the same scale. That is 200 times smaller than `kBound`, so a reference that meets it contributes almost nothing to a sweep's verdict. With a 64-bit mantissa, about 40 additions of moderate size leave an error of a few 1e-18 at most, so the limit has room to spare.

This comparison needs a helper that accepts a long double result. `error` takes a double and checks only for the same infinity as soon as the exact value exceeds the range of double, which is right for the library's results but wrong for a long double that represents the value perfectly well. I split the scaled distance out as `gap` and let `error` finish by calling it. `gap` returns 0 for equal arguments, which also covers two equal infinities. For finite arguments `error` computes the same quotient as before.

For the differences a better reference exists when x is a whole count. Then f(x + r) - f(r) is by definition a finite sum: log(r + i), 1/(r + i) or -1/(r + i)^2 over i below x. Subtracting two long double lgamma values would be worse. Near r = 1e6 each value is about 1.3e7, so rounding alone leaves roughly 7e-13. For a count of 1 the difference is only about 13.8, and the bound allows about 2.8e-13 there. The direct sum has no such cancellation.

As an example, a count of 2 with r = 12 should give log 12 + log 13 = log 156, about 5.04986, for the log rising factorial. The digamma difference is 1/12 + 1/13, about 0.160256, and the trigamma difference is -(1/144 + 1/169), about -0.012862. Today no sweep compares such a pair with anything. With the new sweep, the count of 2 meets r = 12 exactly, and all three library results are held to `kBound` against these sums.

The comment above the difference table names the places where behaviour changes: 8 and 32 for the direct sums, and 12 for the dispersion. I want those boundaries covered for certain and not by luck. The sweep therefore goes through each count from 0 to 256, and for each one it uses r = 12, the double just below 12, and 62 random values between 1e-6 and 1e6. A count of 0 gives an empty sum, so all three differences are compared with 0.

The difference sums also get checked against their table, but only for counts up to 1070. The last row has a count of 100000, and the accumulated rounding of that many additions has no guaranteed place under 1e-16. Leaving such rows out of the reference check loses little, because the sweep stops at 256. The library functions are still compared with the table by the existing test, which I leave alone. Fractional x stays outside this sweep, since the finite sum does not apply to it.

All of this needs a long double wider than a double. The existing sweep tests `LDBL_MANT_DIG < 64` and skips, and I use the same condition in the reference check and in both new sweeps. On a platform where long double is a double, the table tests remain the only check of the bound for these functions. The cost elsewhere should be modest: the difference sweep needs about two million long double logarithms, and the digamma sweep at most 40 recurrence steps per point.

Finally, `std::printf` is used here while the standard includes around `<cstdint>` do not name `<cstdio>`, so it probably arrives through gtest. As the printing moves into a helper shared by the sweeps, I include the header directly. The opening comment must also change, because it describes a single sweep against the C library. The new checks rest on the bound that the header promises, so they ask nothing of the library that it does not already claim.

@@ -1,14 +1,16 @@
 // special_test.cpp - det_lgamma, det_digamma, det_trigamma, det_log1p and
 // the differences det_log_rising, det_digamma_difference, det_trigamma_difference
 // against 50-digit reference values, at their special values, and
-// det_lgamma against the C library's long double lgamma on a sweep.
+// on sweeps: det_lgamma against the C library's long double lgamma,
+// digamma, trigamma and the differences against long double sums.
 //
 // Contents: the reference table (values from mpmath at 50 digits, printed
 // to 20: log Gamma, psi and psi' at 38 points from 1e-300 to 1e300, the
 // roots of lgamma and digamma and the points where the recurrence hands
 // over to the series among them), the stated bound 2e-14 * max(1, |f|),
-// special values, log1p near 0, the sweep; the differences f(x + r) - f(r)
-// against the same source.
+// special values, log1p near 0; the differences f(x + r) - f(r) against the
+// same source; the long double references of the sweeps, held to the tables,
+// and the sweeps.
 #include "detmath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "bits.h"
@@ -33,6 +36,10 @@
 
 // The bound that detmath.h states.
 constexpr long double kBound = 2e-14L;
+
+// The bound for the sweeps' own long double references, on the same scale:
+// small enough that a sweep measures detmath and not its reference.
+constexpr long double kReferenceBound = 1e-16L;
 
 struct Reference {
   double x;
@@ -80,6 +87,35 @@
     {1e+300, 6.8977552789821374147e+302L, 690.77552789821370526L, 9.999999999999999475e-301L},
 };
 
+// The Bernoulli numbers B_2, B_4, .. B_10.
+constexpr long double kBernoulli[] = {1.0L / 6, -1.0L / 30, 1.0L / 42, -1.0L / 30, 5.0L / 66};
+
+struct Polygamma {
+  long double digamma, trigamma;
+};
+
+// psi(x) and psi'(x) in long double, without detmath: the recurrence up to
+// y >= 40, then the asymptotic series, whose first omitted term is below
+// 1e-20 there.
+Polygamma reference_polygamma(double x) {
+  Polygamma sum{0.0L, 0.0L};
+  long double y = x;
+  for (; y < 40.0L; y += 1.0L) {
+    sum.digamma -= 1.0L / y;
+    sum.trigamma += 1.0L / (y * y);
+  }
+  const long double square = y * y;
+  sum.digamma += std::log(y) - 0.5L / y;
+  sum.trigamma += 1.0L / y + 0.5L / square;
+  long double power = 1.0L / square;  // y^(-2k)
+  for (int k = 1; k <= 5; ++k) {
+    sum.digamma -= kBernoulli[k - 1] * power / (2 * k);
+    sum.trigamma += kBernoulli[k - 1] * power / y;
+    power /= square;
+  }
+  return sum;
+}
+
 // The differences f(x + r) - f(r), from the same source: counts on both
 // sides of the direct sums (8, 32) and dispersions on both sides of 12.
 struct Difference {
@@ -104,11 +140,52 @@
     {100000.0, 100000000.0, 1842118.0572371480498L, 0.00099950033807853817846L, -9.9900100898601902593e-12L},
 };
 
-// |got - exact| / max(1, |exact|); 0 when both are the same infinity.
+// The same differences for a whole count, by definition: the sums of
+// log(r + i), 1 / (r + i) and -1 / (r + i)^2 over 0 <= i < count.
+Difference reference_difference(int count, double r) {
+  Difference sum{static_cast<double>(count), r, 0.0L, 0.0L, 0.0L};
+  for (int i = 0; i < count; ++i) {
+    const long double y = static_cast<long double>(r) + i;
+    sum.log_rising += std::log(y);
+    sum.digamma += 1.0L / y;
+    sum.trigamma -= 1.0L / (y * y);
+  }
+  return sum;
+}
+
+// |got - exact| / max(1, |exact|); 0 when both are equal, infinities too.
+long double gap(long double got, long double exact) {
+  if (got == exact) return 0.0L;
+  return std::fabs(got - exact) / std::fmax(1.0L, std::fabs(exact));
+}
+
+// The gap of a double result; 0 when both are the same infinity as doubles.
 long double error(double got, long double exact) {
   const double rounded = static_cast<double>(exact);
   if (std::isinf(rounded) || std::isinf(got)) return got == rounded ? 0.0L : kInf;
-  return std::fabs(static_cast<long double>(got) - exact) / std::fmax(1.0L, std::fabs(exact));
+  return gap(got, exact);
+}
+
+// The largest error of a sweep and its arguments (r stays 0 for a function
+// of x alone). A NaN counts as an infinite error; std::fmax would drop it.
+struct Worst {
+  long double value = 0.0L;
+  double x = 0.0, r = 0.0;
+  void add(long double e, double at_x, double at_r = 0.0) {
+    if (std::isnan(e)) e = kInf;
+    if (e > value) {
+      value = e;
+      x = at_x;
+      r = at_r;
+    }
+  }
+};
+
+void expect_within_bound(const char *name, const Worst &worst) {
+  std::printf("largest %s error on the sweep: %.3Lg at x = %.17g", name, worst.value, worst.x);
+  if (worst.r > 0.0) std::printf(", r = %.17g", worst.r);
+  std::printf("\n");
+  EXPECT_LE(worst.value, kBound) << name;
 }
 
 TEST(Special, AgreeWithTheReferenceValues) {
@@ -128,6 +205,24 @@
   EXPECT_TRUE(std::isnan(orvanet_models::det_log_rising(-1.0, 1.0)));
   EXPECT_TRUE(std::isnan(orvanet_models::det_digamma_difference(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(orvanet_models::det_trigamma_difference(kNaN, 1.0)));
+}
+
+// The sweeps are worth no more than their references: hold these to the
+// tables (the sums up to a count of 1070, before rounding adds up).
+TEST(Special, SweepReferencesAgreeWithTheTables) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is a double here";
+  for (const Reference &r : kReference) {
+    const Polygamma got = reference_polygamma(r.x);
+    EXPECT_LE(gap(got.digamma, r.digamma), kReferenceBound) << "digamma(" << r.x << ")";
+    EXPECT_LE(gap(got.trigamma, r.trigamma), kReferenceBound) << "trigamma(" << r.x << ")";
+  }
+  for (const Difference &d : kDifferences) {
+    if (d.x > 1070.0) continue;
+    const Difference got = reference_difference(static_cast<int>(d.x), d.r);
+    EXPECT_LE(gap(got.log_rising, d.log_rising), kReferenceBound) << d.x << ", " << d.r;
+    EXPECT_LE(gap(got.digamma, d.digamma), kReferenceBound) << d.x << ", " << d.r;
+    EXPECT_LE(gap(got.trigamma, d.trigamma), kReferenceBound) << d.x << ", " << d.r;
+  }
 }
 
 TEST(Special, SpecialValues) {
@@ -165,13 +260,50 @@
 TEST(Special, LgammaSweepAgainstTheCLibrary) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is a double here";
   SplitMix64 g{20261225};
-  long double worst = 0.0L;
+  Worst worst;
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, -12.0 + 18.0 * g.unit());
-    worst = std::fmax(worst, error(det_lgamma(x), std::lgamma(static_cast<long double>(x))));
-  }
-  std::printf("largest lgamma error on the sweep: %.3Lg\n", worst);
-  EXPECT_LE(worst, kBound);
+    worst.add(error(det_lgamma(x), std::lgamma(static_cast<long double>(x))), x);
+  }
+  expect_within_bound("lgamma", worst);
+}
+
+// The same points for digamma and trigamma, against reference_polygamma.
+TEST(Special, DigammaAndTrigammaSweep) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is a double here";
+  SplitMix64 g{20261225};
+  Worst digamma, trigamma;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10.0, -12.0 + 18.0 * g.unit());
+    const Polygamma exact = reference_polygamma(x);
+    digamma.add(error(det_digamma(x), exact.digamma), x);
+    trigamma.add(error(det_trigamma(x), exact.trigamma), x);
+  }
+  expect_within_bound("digamma", digamma);
+  expect_within_bound("trigamma", trigamma);
+}
+
+// Every count up to 256, so both sides of 8 and 32, each with r = 12, the
+// double below 12 and points spread evenly in log r over 1e-6 .. 1e6.
+TEST(Special, DifferencesSweep) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is a double here";
+  SplitMix64 g{20261226};
+  Worst log_rising, digamma, trigamma;
+  for (int count = 0; count <= 256; ++count) {
+    for (int i = 0; i < 64; ++i) {
+      double r = std::pow(10.0, -6.0 + 12.0 * g.unit());
+      if (i == 0) r = 12.0;
+      if (i == 1) r = std::nextafter(12.0, 0.0);
+      const Difference exact = reference_difference(count, r);
+      const double x = exact.x;
+      log_rising.add(error(orvanet_models::det_log_rising(x, r), exact.log_rising), x, r);
+      digamma.add(error(orvanet_models::det_digamma_difference(x, r), exact.digamma), x, r);
+      trigamma.add(error(orvanet_models::det_trigamma_difference(x, r), exact.trigamma), x, r);
+    }
+  }
+  expect_within_bound("log_rising", log_rising);
+  expect_within_bound("digamma_difference", digamma);
+  expect_within_bound("trigamma_difference", trigamma);
 }
 
 }  // namespace
